Two viewer tests install their own folder dialog or image clipboard for the whole process and put the real one back only if they reach that statement. When a fatal check ends one of them early, the stand-in stays active for later tests in the same run, and the clipboard one then points at a destroyed variable. Both tests should restore the real one however they end, so one failure stays one failure.

Both tests swap something process-wide and undo it with a plain statement further down. The browse test installs a picker that throws "no display to show the dialog on", later one that answers "/data/b", and calls `platform::set_folder_picker(nullptr)` only after the second `ASSERT_TRUE(browse())`. `RepeatedSnapshotsGiveTheirPixelsBack` installs a clipboard function and calls `platform::set_image_clipboard(nullptr)` as its last statement. A failed `ASSERT_*` returns from the test body at once, so the undo is skipped exactly when something has already gone wrong.

The clipboard case is the worse one. Its lambda captures the local `served` by reference, and that variable is gone once the test returns. The loop that takes the snapshots probably contains a fatal check on each save. If the check fails, the installed function still refers to the dead `shared_ptr`, and the next copy in the process assigns through it, which is undefined behaviour. The next test is `ImageClipboard.MissingXclipIsSaidAtOnce`, which probably copies an image itself, so a failed save could show up as a crash there. The picker lambdas capture nothing, so they only leave a wrong answer: if the first `browse()` returns false, a later pick in that process still throws the "no display" error. With the new lines, the same early return runs a destructor that passes `nullptr`, and the header says an empty function restores zenity.

I tie the undo to scope in both places. In the browse test, a small local object with only a destructor is enough, because the test installs two different pickers and both need the same undo. In the memory test, the object owns `served`, installs the function in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so the function is gone before the image it writes to. Turning the fatal checks into `EXPECT_*` would also reach the final statements, but the tests would then carry on after a failed step and report follow-on failures. Repeating the undo before each possible return is easy to forget. A clipboard stand-in that records every copied image would not do either, since holding all of them would defeat a test about giving pixels back.

On the passing path, the picker now stays installed through the final expectations instead of being removed before them. Those expectations read the error, the folder and the window height, and none of them presses Browse, so they see the same values. In the memory test the last image stays held until the end of the body, as it does now, so the bound `warm + 2 * largest` measures the same thing.

No new case is needed, because the existing checks keep their conditions and values. An early exit could be pinned down only by making a test fail deliberately, which costs more than it is worth here. What I do check is that each stand-in is declared before its first use and that no manual reset remains beside the destructor.

@@ -273,6 +273,10 @@
     return click("Viewer Settings", "Browse\xE2\x80\xA6###browse", body) && frames_until_pick_ends(vs, body);
   };
   for (int i = 0; i < 3; ++i) frame(body);
+  // The real dialog comes back however the test ends: a failed ASSERT returns at once.
+  struct RestoreDialog {
+    ~RestoreDialog() { platform::set_folder_picker(nullptr); }
+  } restore_dialog;
   platform::set_folder_picker([](const platform::FolderPickRequest&) -> std::optional<fs::path> {
     throw std::runtime_error("no display to show the dialog on");
   });
@@ -287,7 +291,6 @@
   const float with_reason = height();
   platform::set_folder_picker([](const platform::FolderPickRequest&) { return std::optional<fs::path>("/data/b"); });
   ASSERT_TRUE(browse());
-  platform::set_folder_picker(nullptr);
   EXPECT_FALSE(vs.settings.snapshot.browse_error);
   EXPECT_EQ(vs.settings.snapshot.snapshot_dir, "/data/b");
   EXPECT_LT(height(), with_reason) << "the reason takes a line of the window while it is shown";
@@ -423,12 +426,19 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's allocator keeps freed blocks in its quarantine";
 #endif
-  // The clipboard serves one image at a time, the last one copied.
-  std::shared_ptr<const platform::Screenshot> served;
-  platform::set_image_clipboard([&](std::shared_ptr<const platform::Screenshot> s) -> std::expected<void, std::string> {
-    served = std::move(s);
-    return {};
-  });
+  // The clipboard serves one image at a time, the last one copied. It is uninstalled before that image
+  // goes, also when a failed ASSERT ends the test early.
+  struct OneImageClipboard {
+    std::shared_ptr<const platform::Screenshot> served;
+    OneImageClipboard() {
+      platform::set_image_clipboard(
+          [this](std::shared_ptr<const platform::Screenshot> s) -> std::expected<void, std::string> {
+            served = std::move(s);
+            return {};
+          });
+    }
+    ~OneImageClipboard() { platform::set_image_clipboard(nullptr); }
+  } clip;
   fs::path root = fresh_dir("snap_memory");
   plexa::viewer::ViewerSnapshot snap;
   std::deque<std::string> texts;
@@ -454,7 +464,6 @@
     now = test::current_rss_bytes();
   }
   EXPECT_LT(now, warm + 2 * largest) << "held " << (now - std::min(now, warm)) / 1024 << " KiB more";
-  platform::set_image_clipboard(nullptr);
 }
 
 TEST(ImageClipboard, MissingXclipIsSaidAtOnce) {
